A run that fails after opening its outputs destroys the results of the previous run. An output file that already exists is emptied when it is opened, and it is deleted when the run then fails, so a mistyped hourly path costs the user a good time series. If the directory accepts new files, an existing regular output file should keep its contents until both new outputs are completely written, and a run that fails before that should leave it as it was. If the directory does not, runs should still write as they do today. Devices and write-protected files should behave as now.

The problem starts in Output::open. It calls std::fopen with mode "w", which empties an existing file at once, and then sets created to true whenever the stream is not null. The flag therefore does not distinguish a file that this run made from a file that was there before. The comment beside it says so openly: a replaced file counts as created, and a failed run removes that one too.

The destructor of OutputFiles completes the loss. Unless complete_ is set, it closes whatever is still open and calls removeRegularFile for each output whose created flag is true. For a new file that is the right clean-up, because a half-written file is worthless. For a file holding yesterday's results it deletes something the failed run never owned, although by then the contents are already gone anyway.

Take a time series at series.csv holding 5,000 bytes and an hourly path in a directory that does not exist. Today series.csv drops to 0 bytes when it is opened, the hourly open returns false, and the destructor deletes series.csv because created is true. The user ends up with neither old nor new results, and the cause is one wrong path that has nothing to do with the time series.

The day itself can fail too. simulateDay and its three sibling forms return a message when the station cannot be laid out, and the outputs are probably open by then, since the day writes to them; I still have to check that order. The comment at the top of the file promises that a missing input fails before an output is touched, but an unusable parameter value is not a missing input, so that promise does not help here.

Merely not deleting a replaced file is not enough, because mode "w" has already emptied it. The run has to write somewhere else and swap the result in at the end. I therefore let Output write a file beside the existing one, named after it with .partial and a number, and rename it over the earlier file once everything is written. Being in the same directory, the new file is normally on the same file system, so the rename moves no data.

I considered writing to a temporary file elsewhere and copying it over the output at the end. That copy could fail halfway on a full disk and leave exactly the damaged file I want to avoid, and a time series can exceed a gigabyte. Moving the old file aside first is no better, because a killed run would then leave the results under a strange name. The cost of my choice is disk space for old and new results together while the run lasts.

Only an existing regular file needs this treatment. A path that names nothing yet is still opened directly with "w", and the file is removed if the run fails. A device such as /dev/null is not a regular file, so it is also opened directly, and removeRegularFile still declines to delete it. This keeps the new behaviour confined to the case that loses data.

A rename depends on permission for the directory, not for the file, so it could silently replace a write-protected output that "w" refuses today. To prevent that, open first tries the existing file in mode "a", which demands write permission but empties nothing, and returns false if that fails. I prefer "a" to "r+" because "r+" also needs read permission, which "w" never asked for.

The opposite case is a writable file in a directory that takes no new files. Such a run works today, so refusing it would be a regression. When no file can be created beside the output, open falls back to "w" on the path itself, with the old consequences. I accept that the earlier contents are unprotected there, and the comments should say so instead of promising too much.

The name beside the output may already be taken, by a killed run or by a user's own file. Mode "wx" creates a file only if none exists, so nothing is overwritten, and the loop tries numbers 0 to 99. With series.csv.partial0 present, the run writes series.csv.partial1. After a hundred refusals it falls back to writing directly, which also bounds the attempts in a directory that refuses every one.

Replacing a file also replaces what hangs on it. If the output path is a symbolic link, renaming over it would destroy the link, so I resolve the path with std::filesystem::canonical and replace the file the link leads to. The permissions of the earlier file are copied to the new one, so a results file shared with a group stays shared. A second hard link would keep the old contents, which seems acceptable for result files.

In finish the order matters. Both streams are still closed before any result is tested, and a failed close of either returns before any rename, so a full disk discovered while flushing the hourly file leaves both earlier files alone. Only then do the two replaceEarlier calls run, and complete_ becomes true after both. If the second rename fails, the time series is already replaced; it is complete, and its writtenPath is cleared, so the destructor does not delete it.

The created flag gives way to two paths. writtenPath is the file this run writes and the one a failure removes; replacedPath is the earlier file it is to replace, empty for direct writing. The destructor then needs no case distinction, since an empty writtenPath names no regular file. It also stops reading paths_, so the comment on that reference has to name finish() instead, and the comments on the class and at the top need the new rule.

In the example above, the new lines create series.csv.partial0, the hourly open fails, the destructor removes the partial file, and series.csv still has its 5,000 bytes. A test should pin exactly that, plus a successful run over existing outputs that leaves the new contents and no partial file. Further cases worth having are a failed run with no earlier files, which must leave nothing, an output through a symbolic link, and a write-protected output, which must still be refused.

@@ -2,7 +2,8 @@
  * Runs one station day from the paths file to two output files. runStation loads the parameters,
  * the property tables and the demand into a Station, and chooseDayForm picks the simulation from
  * the parameters. runDayToFiles opens the outputs only after that, so a missing input fails before
- * an output is touched. OutputFiles owns both files until finish() has closed them. Problems come
+ * an output is touched. OutputFiles owns both files until finish() has closed them; where the
+ * directory takes a new file, the results of an earlier run are replaced only then. Problems come
  * back as optional text and end as one printed line and a failure exit code.
  */
 #include "io/run_driver.h"
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr int kOutputBufferBytes = 1 << 20;
+// Names tried for the file written beside an existing output before that output is written directly.
+constexpr int kMostPartialNames = 100;
 
 // The two output files of a run. Until the run has written them completely, a failure removes
-// whatever was created, so no half-written file is left behind.
+// whatever the run was writing, so no half-written file is left behind. An output file that already
+// exists keeps its contents until then: the run writes a file beside it, which takes its place in
+// finish(). Only where no file can be created beside it is it emptied and written directly.
 class OutputFiles {
  public:
   explicit OutputFiles(const OutputTargets& paths) : paths_(paths) {}
@@ -36,8 +41,10 @@
     // After finish() both pointers are null, so nothing is closed twice.
     if (timeSeries_.file != nullptr) std::fclose(timeSeries_.file);
     if (hourly_.file != nullptr) std::fclose(hourly_.file);
-    if (timeSeries_.created) removeRegularFile(paths_.timeSeriesFile);
-    if (hourly_.created) removeRegularFile(paths_.hourlyFile);
+    // The path is empty, and names no regular file, when the output was never opened or is already
+    // in the place of an earlier one.
+    removeRegularFile(timeSeries_.writtenPath);
+    removeRegularFile(hourly_.writtenPath);
   }
 
   // Creates both files; returns the path of one that could not be created.
@@ -53,16 +60,20 @@
   std::FILE* timeSeries() const { return timeSeries_.file; }
   std::FILE* hourly() const { return hourly_.file; }
 
-  // Closes both files; returns the path of one whose writing failed.
+  // Closes both files and puts them in the place of earlier ones; returns the path of one for which
+  // that failed.
   std::optional<std::string> finish() {
     // Both closes run before either result is tested, so a failed time series still leaves the
-    // hourly file closed. Unless both succeed, complete_ stays false and the destructor removes
-    // the files.
+    // hourly file closed. Unless everything here succeeds, complete_ stays false and the destructor
+    // removes what this run wrote and has not yet put in place.
     const bool timeSeriesWritten = timeSeries_.close();
     const bool hourlyWritten = hourly_.close();
-    complete_ = timeSeriesWritten && hourlyWritten;
     if (!timeSeriesWritten) return paths_.timeSeriesFile;
     if (!hourlyWritten) return paths_.hourlyFile;
+    // No earlier file is replaced before both new ones are known to be complete.
+    if (!timeSeries_.replaceEarlier()) return paths_.timeSeriesFile;
+    if (!hourly_.replaceEarlier()) return paths_.hourlyFile;
+    complete_ = true;
     return std::nullopt;
   }
 
@@ -75,14 +86,53 @@
 
   struct Output {
     std::FILE* file = nullptr;
-    bool created = false;
+    std::string writtenPath;   // the file this run writes, removed when the run fails
+    std::string replacedPath;  // the earlier file it replaces at the end; empty: written directly
+
     bool open(const std::string& path) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) {
+        // Mode "a" leaves the contents alone but needs the permission to write, so a
+        // write-protected output is refused here and not replaced by the rename.
+        if (!openFile(path, "a")) return false;
+        if (openBeside(path)) return true;
+      }
       file = std::fopen(path.c_str(), "w");
-      // Mode "w" empties a file that already exists, so created is also true for a replaced file,
-      // and a failed run removes that one too.
-      created = file != nullptr;
-      return created;
-    }
+      if (file == nullptr) return false;
+      writtenPath = path;
+      return true;
+    }
+
+    // Opens a new file in the directory of the existing file `path`; false when none can be created.
+    bool openBeside(const std::string& path) {
+      std::error_code error;
+      // The file itself and not a symbolic link to it, so that the rename keeps the link.
+      const std::string earlier = std::filesystem::canonical(path, error).string();
+      if (error) return false;
+      for (int number = 0; number < kMostPartialNames; ++number) {
+        const std::string candidate = earlier + ".partial" + std::to_string(number);
+        // Mode "wx" fails for a name that is taken, so no other file is overwritten.
+        file = std::fopen(candidate.c_str(), "wx");
+        if (file == nullptr) continue;
+        writtenPath = candidate;
+        replacedPath = earlier;
+        const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+        if (!error) std::filesystem::permissions(candidate, status.permissions(), error);
+        return true;
+      }
+      return false;
+    }
+
+    // Puts the closed file in the place of the earlier one, if there is one.
+    bool replaceEarlier() {
+      if (replacedPath.empty()) return true;
+      std::error_code error;
+      std::filesystem::rename(writtenPath, replacedPath, error);
+      if (error) return false;
+      writtenPath.clear();
+      return true;
+    }
+
     bool close() {
       std::FILE* const closing = std::exchange(file, nullptr);
       // The error flag must be read while the stream still exists. fclose stands first in the &&
@@ -93,8 +143,8 @@
     }
   };
 
-  // A reference, not a copy: the targets must outlive this object, whose destructor still reads
-  // the paths.
+  // A reference, not a copy: the targets must outlive every call of create() and finish(), which
+  // read the paths.
   const OutputTargets& paths_;
   Output timeSeries_;
   Output hourly_;
